Dragging a range selection or a column title sideways stops at the columns on screen. Over the fixed columns a range keeps its current column, and a moved column lands no further left than the first one shown, so columns out of view cannot be reached without scrolling some other way. While such a drag is past the left or right edge of the scrolled columns, each mouse move should take it one visible column further and scroll the grid. A range that has not reached the edge column yet should extend to it first. Hidden columns are skipped, and fixed columns are not entered.

The mouse-move handler treats the vertical and horizontal directions of a range drag differently. When the pointer is above the scrolled rows, `row` becomes `topRow() - 1`, so the range grows by a row that is not on screen. Sideways there is no counterpart: `pos` comes from `positionAtX`, and whenever it is below `fixedCols()` it is replaced by `positionOf(m_col)`. Over the fixed columns the range therefore stays at its current column, however long the user keeps dragging.

Moving a column has the same limit. In `Drag::Move` the handler only stores `dropPosition(p.x())` in `m_dropPos` and repaints. For an x left of `fixedWidth()`, `dropPosition` returns `nearestVisiblePosition(leftCol(), 1)`, which is the first scrolled column shown. On the right, its comment promises the last drawn column once x is right of all columns. Nothing in that case changes `leftCol()`, so a target that is out of view needs separate scrolling in the middle of the drag.

I want both drags to share one idea of having left the scrolled columns. A small file-local function takes x and the two bounds, and returns -1 on the left, 1 on the right and 0 in between. The left bound is `m_layout.fixedWidth()`, because the fixed columns cover that strip, and the rows already use `fixedHeight()` in the same way. The right bound is `viewport()->width()`. The bounds are half-open: x equal to `fixedWidth()` is still inside, while x equal to the viewport width is already past the edge.

The second shared piece is the step to the next visible column on that side. `nearestVisiblePosition` already takes a start and a direction, so I build on it and hidden columns are skipped. It probably falls back to another position, or to -1, when nothing is left in the requested direction. I therefore accept its result only if it is at least `fixedCols()` and really lies on the requested side of the start. Otherwise the step returns the start unchanged. A lambda in the handler is enough for this, since only the two drag cases need it and it uses private members of the grid.

For a moved column, I step `leftCol()` by one visible column and pass the result to `setLeftCol` before computing the drop position. `setLeftCol` clamps its argument and emits `topLeftChanged()` only on a real change, so it is safe to call again at either end. The order matters: `dropPosition` has to see the scrolled layout, or the drop mark would lag one column behind. `m_dragPos` is a visual position and not a pixel offset, so scrolling does not invalidate it.

For a range, stepping from the current column alone would be awkward. If the pointer leaves quickly while the current column is in the middle of the view, the range would creep towards the edge one column at a time. `dropPosition` already gives the column at the edge, so I go there first and step beyond it only when it is already current. The fallback to the current column stays for the case where no scrolled column is found. It also still covers an x inside the viewport but right of the last column, where the range keeps its column as it does today.

Take a grid with one fixed column, all columns 64 pixels wide with 1-pixel lines, and `leftCol()` at 4. `fixedWidth()` is then 65. A range whose current column is at position 5 is dragged to x = 30. Today `positionAtX` gives 0, which is below 1, so `pos` is 5 on every mouse move. With the new behaviour the first move gives 4 and the second gives 3. `moveCurrent` should scroll position 3 into view, so further moves go on to 2 and 1. At position 1 the step finds no scrolled column and the range stays there.

In the same grid, dragging the title at position 6 to x = 30 gives a drop position of 4 on every move today. With the new behaviour successive moves set `leftCol()` to 3, 2 and 1, and the drop position follows it. Releasing the button at any point drops the column at the last position computed.

I considered a repeating timer that keeps scrolling while the pointer rests outside. It would need state in the class and would make the sideways direction behave differently from the rows, which advance on mouse moves. One column per mouse move is consistent and leaves the class declaration alone.

Tests should send several moves past each side for both kinds of drag, and check the current column, `leftCol()` and the final column order. They should include a hidden column next to the edge, and extra moves at both ends to show that the fixed columns are not entered. A drag that stays between the two bounds should give the same range and drop position as before. The comment on `dropPosition` also has to mention the range drag, because it currently speaks only of a dragged column.

@@ -9,18 +9,30 @@
 #include <QWheelEvent>
 
 // Mouse, wheel and keyboard input of the grid: selecting, moving the current
-// cell, sizing and moving columns, clicks and double-clicks on cells.
+// cell, sizing and moving columns, scrolling while a drag is past an edge,
+// clicks and double-clicks on cells.
 
 namespace {
 
 // Pixels either side of a column's right edge that grab it for resizing.
 constexpr int ResizeSlack = 3;
 
+// The side on which x has left the scrolled columns, which are shown from
+// left up to (not including) right: -1 past their left edge, 1 past their
+// right edge, 0 between the two.
+int sideLeft(int x, int left, int right) {
+    if (x < left) {
+        return -1;
+    }
+    return x >= right ? 1 : 0;
+}
+
 } // namespace
 
 // Where a column dragged to viewport x would land: the scrolled position
 // under x, the first scrolled one left of the scrolled area, the last drawn
-// one right of all columns.
+// one right of all columns. A range dragged past the left or right edge
+// extends to the same position first.
 int DrawGrid::dropPosition(int x) const {
     if (x < m_layout.fixedWidth()) {
         return nearestVisiblePosition(leftCol(), 1);
@@ -90,6 +102,14 @@
         (p - m_pressPoint).manhattanLength() > QApplication::startDragDistance()) {
         m_pressCol = -1;
     }
+    const int side = sideLeft(p.x(), m_layout.fixedWidth(), viewport()->width());
+    // The next visible scrolled position after pos on that side, or pos
+    // itself when there is none. Only for a side other than 0.
+    const auto nextOnSide = [this, side](int pos) {
+        const int next = nearestVisiblePosition(pos + side, side);
+        const bool further = next >= fixedCols() && (next - pos) * side > 0;
+        return further ? next : pos;
+    };
     switch (m_drag) {
     case Drag::None: {
         const bool onEdge = m_colSizing && p.y() < m_layout.fixedHeight() &&
@@ -107,6 +127,12 @@
         break;
     case Drag::Move:
         if (std::abs(p.x() - m_dragStart) > 2) {
+            // Past the left or right edge the grid scrolls by one column
+            // per mouse move, so columns out of view can be reached. The
+            // drop position is taken from the scrolled grid.
+            if (side != 0) {
+                setLeftCol(nextOnSide(leftCol()));
+            }
             m_dropPos = dropPosition(p.x());
             viewport()->update();
         }
@@ -120,9 +146,18 @@
         } else if (p.y() < m_layout.fixedHeight()) {
             row = topRow() - 1;
         }
+        // Past the left or right edge the range first extends to the column
+        // at that edge, then by one column per mouse move.
+        const int current = positionOf(m_col);
         int pos = m_layout.positionAtX(p.x());
+        if (side != 0) {
+            pos = dropPosition(p.x());
+            if (pos == current) {
+                pos = nextOnSide(current);
+            }
+        }
         if (pos < fixedCols()) {
-            pos = positionOf(m_col);
+            pos = current;
         }
         if (row >= 0) {
             moveCurrent(pos, row, true);
